On a slow line, an arrow or function key can reach the terminal in pieces. The wait for a key then returns after the first piece, and the remaining bytes end up as stray text at the user's shell prompt. When the pieces follow each other closely, the wait should consume the whole sequence. It should still return the same first byte, and a lone Escape should still count as a key, after at most a brief pause.

`host_wait_for_key` takes a key with one call to `read_key`, into a 64-byte buffer when standard input is a terminal. The comment there is careful to promise only that an escape sequence "that arrives together" is consumed whole. With `VMIN` at 1, a read can return as soon as a single byte is there. If a serial or remote line splits a sequence, `count` covers only the first piece. The function then restores `user_mode`, and whatever arrives later belongs to the next reader of the terminal, which is probably the shell once the program ends.

Take the up arrow, ESC `[` `A`, with ESC arriving alone. At present `count` is 1, the user's mode comes back at once and 27 is returned, while `[A` stays behind as input. With the new code, the single ESC counts as unfinished, so a short wait picks up `[A`. The last byte is then `A`, 0x41, which ends the sequence, and the function still returns 27. A plain `a` does not start with ESC, so it returns 97 with no extra wait.

I could simply keep reading after any ESC until the line falls silent, but that would delay each arrow key and swallow more of what is typed ahead. Looking at the shape of the sequence is better. ESC `O` needs one more byte, and ESC `[` runs until a byte from 0x40 to 0x7e. I leave `[` out of those final bytes for two reasons: the introducer itself must not look like an end, and the Linux console sends ESC `[` `[` `A` for F1. ESC followed by any other byte is treated as finished. A lone Escape cannot be told from the start of a sequence except by time, so it costs a 50 ms pause. That pause is the one thing a caller would notice.

The extra reading has to happen before `user_mode` is restored, so that the late bytes are neither echoed nor held for a line end. It also has to depend on `in_key_mode`. Input that is not a terminal is read one byte at a time, and its following bytes belong to the next call. I pass no signal mask to `pselect`, so the signals in `losing`, which the function blocks before the wait, stay blocked during this short pause. An interruption by another signal restarts the pause instead of abandoning the sequence. A timeout, an error, end of input or a full buffer ends it, and the first byte is returned regardless.

A test should use a pseudo-terminal. It should write ESC, then `[A` a few milliseconds later once the wait has taken the ESC, and check that the result is 27 and that nothing is left to read. A second case should send ESC alone and expect 27 without any further key. A third should put ESC `[` `A` into a pipe and check that three calls return 27, 91 and 65, which pins down that piped input is not drained.

@@ -134,11 +134,44 @@
     }
 }
 
+// The longest pause between two pieces of one escape sequence; an Escape
+// that nothing follows within it is the key itself.
+constexpr long sequence_gap_ns = 50 * 1000 * 1000;
+
+// Whether these bytes are an escape sequence that lacks its end.
+bool sequence_unfinished(const unsigned char* key, ssize_t count) {
+    if (count < 1 || key[0] != 0x1b) return false;
+    if (count == 1) return true;
+    if (key[1] == 'O') return count == 2;
+    if (key[1] != '[') return false;
+    // '[' ends none: the Linux console sends ESC [ [ A for F1.
+    const unsigned char last = key[count - 1];
+    return last < 0x40 || last > 0x7e || last == '[';
+}
+
+// Takes what is still to come of a sequence that a slow line delivers in
+// pieces. The screen-losing signals stay blocked for this short while.
+void finish_sequence(unsigned char* key, size_t size, ssize_t count) {
+    while (sequence_unfinished(key, count) && static_cast<size_t>(count) < size) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        const timespec gap = {0, sequence_gap_ns};
+        const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, &gap, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t more = read(STDIN_FILENO, key + count, size - static_cast<size_t>(count));
+        if (more <= 0) return;
+        count += more;
+    }
+}
+
 }  // namespace
 
 int host_wait_for_key() {
-    // One read takes one key: an escape sequence that arrives together is
-    // consumed whole, so none of it is left for the user's shell.
+    // One read takes one key, and an escape sequence whole if it arrives
+    // together; finish_sequence takes the rest of one that comes in pieces,
+    // so that it is not left for the user's shell.
     unsigned char key[64];
     const bool terminal = tcgetattr(STDIN_FILENO, &user_mode) == 0;
     sigset_t losing, waiting_mask, before;
@@ -159,6 +192,8 @@
         in_key_mode = tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) == 0;
     }
     const ssize_t count = read_key(key, terminal ? sizeof key : 1, waiting_mask);
+    // Still in the key mode, so that the late bytes are not echoed.
+    if (in_key_mode) finish_sequence(key, sizeof key, count);
     if (in_key_mode) tcsetattr(STDIN_FILENO, TCSANOW, &user_mode);
     in_key_mode = 0;
     give_flags_back();
